The tests for Back and Forward leave part of the demo's navigation unpinned. No test covers opening a node by its written path, emptying the history when another database is opened, or asking for the trail of a node that belongs to a different tree. Two nodes with the same caption but different records are not shown to be separate history entries, and nothing proves that the observer hears a click only after the control has added the node's children. Please cover these cases, and check the history's size after each step, so that a regression is caught where it happens.

The history test is a table of steps. For each step it checks the caption returned and what `CanGoBack` and `CanGoForward` answer. The number of entries is checked once, after the last step, where it must be 3 for A, B and D. That is sound for moving around, but the table never calls `NodeHistory::Clear`, which the demo needs when another database is opened.

`Clear` is worth pinning because the history holds two pieces of state: the list of entries and the index of the current one. Forgetting the index would be an easy mistake in a later change. The table leaves the history in a good position to expose it, because the last step goes back to B, which is the middle one of three entries. Clearing there, rather than at the first entry, means that a leftover index would be 1 and not 0.

I therefore extend the table instead of writing a second one. After the last `back` come `clear`, `back`, `forward`, `visit A`, `visit B` and `back`. The two moves after `clear` must return nothing, `visit A` must leave both directions closed, and the final `back` must return A with Forward allowed. If the old index survived, `visit A` is the step most likely to show it, since Back would then probably look possible.

With these steps a single size check at the end no longer works, because the history ends with 2 entries and the value 3 belongs to an earlier point. I move the size into the table as a fifth column. The old check is not lost: the `visit D` row and the two rows after it still demand 3, which holds only if C is dropped when D is visited. A failure now also names the action after which the count went wrong.

The table tells its nodes apart by caption alone. A `NodeStep` also carries a tag and a record key, and two records can easily share a caption. I add a small test with two trails, both Regions then Customer, whose last steps have the record keys A1 and A2. Visiting the first, then the second twice, must give 2 entries: the second trail is a new node, and repeating it changes nothing. An implementation that compared only captions would store 1 entry, and the present table would not notice. `Back` and `Forward` are compared with whole trails there, so a returned trail that lost its record key fails too.

The fixture's observer stores only the `FullPath` of the clicked node. That proves which clicks were heard but says nothing about when. `ObservedTreeView` promises to call the observer after the control's handler, and the demo depends on that to record a node in its answered state. If the order were reversed, `clicked_` would hold exactly the same strings. In the Staff test the count of children is read only after `Click` returns, so it would also pass.

So the observer also stores `node.Children()` at the moment it is called. In the Staff test that list must equal the single value `staff.Children()`, which the preceding check already requires to be above 0. Assuming Staff starts without children, as a lazily filled tree suggests, a reversed order would record 0 and fail. I prefer recording the count to putting an assertion inside the observer, because the observer runs for every click in every test of the fixture, and some clicked nodes may rightly have no children.

`OpenPath` is the other way to find a node again. It is documented to open the nodes on the way as `OpenTrail` does, and to return null when a caption is missing. The new test opens Regions, North and the first customer under North, remembers the customer's path, and then opens Products so that the control removes the branch. An `ASSERT_EQ` confirms that the path is really gone, because otherwise the rest would prove nothing about reopening.

After that, `OpenPath` must return a node with the same `FullPath`, and the clicks must be Regions and then North, in that order. The customer itself must not be clicked, since finding a node is separate from opening it. This is also the strongest place to check the observer's timing: Regions has just lost its children and North is newly made, so a count above 0 for each click can only come from the control having answered first. I clear both lists before the call so that the earlier clicks do not blur this.

Once the branch is open, a second lookup should click nothing. I use that lookup to cover the `separator` parameter as well: "Data Browser/Regions/North" with "/" must give the same node that `FindByPath` finds under the backslash path. A version that ignored the parameter would look for one caption containing slashes and return null. Finally, a path ending in Nowhere must give null even though its first two captions exist.

For `TrailOf` I add the case of a node from another tree. The stranger gets the caption "Data Browser", the same as the top node of the real tree, because a stranger with an empty caption would be rejected even by a search that compared captions. The header's contract says that nodes are compared by address, so the trail must be empty. I do not use a removed node for this, because its reference would no longer be valid.

I leave out an empty trail and an empty path, because the declarations do not say what those should give, and a test should not turn an accident into a rule. The expectations I add come from the declared behaviour of `NodeHistory`, `OpenPath`, `TrailOf` and `ObservedTreeView`. Everything stays in this test file and uses the demo copy and the in-memory tree that the fixture already sets up, so the program itself does not change.

@@ -19,17 +19,24 @@
 
 TEST(NodeHistoryTest, MovesBackAndForwardAndDropsTheForwardListOnAVisit) {
   // Each step: an action, then the caption expected as the answer ("" when none) and what
-  // Back/Forward allow afterwards.
+  // Back/Forward allow afterwards, and the number of entries. Visiting D drops C, which leaves
+  // A, B, D; the clear comes while the current entry is not the first.
   struct Step {
-    const char* action;  // "visit X", "back", "forward"
+    const char* action;  // "visit X", "back", "forward", "clear"
     const char* answer;
     bool canBack;
     bool canForward;
+    size_t size;
   } steps[] = {
-      {"back", "", false, false},   {"visit A", "", false, false}, {"visit A", "", false, false},
-      {"visit B", "", true, false}, {"visit C", "", true, false},  {"back", "B", true, true},
-      {"back", "A", false, true},   {"back", "", false, true},     {"forward", "B", true, true},
-      {"visit D", "", true, false}, {"forward", "", true, false},  {"back", "B", true, true},
+      {"back", "", false, false, 0},    {"visit A", "", false, false, 1},
+      {"visit A", "", false, false, 1}, {"visit B", "", true, false, 2},
+      {"visit C", "", true, false, 3},  {"back", "B", true, true, 3},
+      {"back", "A", false, true, 3},    {"back", "", false, true, 3},
+      {"forward", "B", true, true, 3},  {"visit D", "", true, false, 3},
+      {"forward", "", true, false, 3},  {"back", "B", true, true, 3},
+      {"clear", "", false, false, 0},   {"back", "", false, false, 0},
+      {"forward", "", false, false, 0}, {"visit A", "", false, false, 1},
+      {"visit B", "", true, false, 2},  {"back", "A", false, true, 2},
   };
   NodeHistory history;
   for (const Step& step : steps) {
@@ -39,14 +46,28 @@
       history.Visit(Trail({action.substr(6).c_str()}));
     } else if (action == "back") {
       answer = history.Back();
+    } else if (action == "clear") {
+      history.Clear();
     } else {
       answer = history.Forward();
     }
     EXPECT_EQ(answer ? answer->front().text : "", step.answer) << action;
     EXPECT_EQ(history.CanGoBack(), step.canBack) << action;
     EXPECT_EQ(history.CanGoForward(), step.canForward) << action;
+    EXPECT_EQ(history.Size(), step.size) << action;
   }
-  EXPECT_EQ(history.Size(), 3u);  // A, B, D
+}
+
+TEST(NodeHistoryTest, KeepsNodesOfOneCaptionApartByTheirRecordKey) {
+  const NodeTrail first = {{"Regions", "", ""}, {"Customer", "", "A1"}};
+  const NodeTrail second = {{"Regions", "", ""}, {"Customer", "", "A2"}};
+  NodeHistory history;
+  history.Visit(first);
+  history.Visit(second);
+  history.Visit(second);
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.Back(), first);
+  EXPECT_EQ(history.Forward(), second);
 }
 
 class TrailTest : public ::testing::Test {
@@ -55,7 +76,10 @@
     control_.ApplicationFolder(Variant(copy_.Pages().string()));
     control_.SetUserMode(true);
     control_.DAL()->ConnectionString(copy_.ConnectionString());
-    observed_.SetObserver([this](TreeNode& node) { clicked_.push_back(node.FullPath()); });
+    observed_.SetObserver([this](TreeNode& node) {
+      clicked_.push_back(node.FullPath());
+      childrenHeard_.push_back(node.Children());
+    });
     control_.SetControls(observed_, browser_);
     control_.RefreshBrowser();
   }
@@ -73,6 +97,7 @@
   ObservedTreeView observed_{tree_};
   KivDB control_;
   std::vector<std::string> clicked_;
+  std::vector<int> childrenHeard_;  // of each clicked node, when the observer heard the click
 };
 
 TEST_F(TrailTest, FindsANodeAgainAfterTheControlPrunedItsBranch) {
@@ -110,6 +135,41 @@
   EXPECT_EQ(tree_.SelectedItem(), &staff);
   EXPECT_GT(staff.Children(), 0);  // the control added the employees
   EXPECT_EQ(clicked_, (std::vector<std::string>{"Data Browser\\Staff"}));
+  EXPECT_EQ(childrenHeard_, (std::vector<int>{staff.Children()}));
+}
+
+TEST_F(TrailTest, OpensANodeByItsPathAfterTheControlPrunedItsBranch) {
+  const auto click = [&](TreeNode& node) { observed_.Click(node); };
+  const std::string north = "Data Browser\\Regions\\North";
+  Open("Data Browser\\Regions");
+  Open(north);
+  TreeNode& customer = *tree_.FindByPath(north)->Child();
+  tree_.Click(customer);
+  const std::string path = customer.FullPath();
+  Open("Data Browser\\Products");  // the control removes the children of Regions
+  ASSERT_EQ(tree_.FindByPath(path), nullptr);
+
+  clicked_.clear();
+  childrenHeard_.clear();
+  TreeNode* found = OpenPath(observed_, path, "\\", click);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->FullPath(), path);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Data Browser\\Regions", north}));
+  // Neither had children before its click; the control added them before the observer heard it.
+  for (int children : childrenHeard_) EXPECT_GT(children, 0);
+
+  // The branch is open now, so nothing needs a click; the separator is the caller's choice.
+  clicked_.clear();
+  EXPECT_EQ(OpenPath(observed_, "Data Browser/Regions/North", "/", click), tree_.FindByPath(north));
+  EXPECT_TRUE(clicked_.empty());
+  EXPECT_EQ(OpenPath(observed_, "Data Browser\\Regions\\Nowhere", "\\", click), nullptr);
+}
+
+TEST_F(TrailTest, GivesNoTrailForANodeOfAnotherTree) {
+  MemoryTreeView other;
+  TreeNode& stranger = other.Add();
+  stranger.SetText("Data Browser");  // the caption of a node that is in the tree
+  EXPECT_TRUE(TrailOf(observed_, stranger).empty());
 }
 
 }  // namespace
